The JSON description beside each screenshot gives a widget's class, name, text and geometry, but not its state. A check cannot tell a disabled button from an enabled one, whether a checkable button is checked, or which rows of a list widget are selected. Please have the description report these for the listed widgets, keeping the existing fields as they are, so that such checks need no picture comparison.

The description exists for checks that a picture cannot answer, yet each entry that `describe` appends holds only `class`, `name`, `text`, `x`, `y`, `width` and `height`. None of these changes when a button is disabled or checked, or when another list row is selected. Two captures of the same form can therefore produce identical entries while the terminal is in different states, and the difference exists only in the PNG's pixels.

I want three facts. `enabled` applies to any widget, so every entry gets it. `checked` means something only for a checkable button, so I write it only when `isCheckable()` is true; a plain push button with `"checked": false` would suggest a state that it cannot have. `selected` is for a `QListWidget` and is an array of zero-based row numbers. I prefer `isSelected()` on each item to the list's current row, because the current row follows the keyboard position and need not be a selected one, and because an array also covers lists that allow several selections. An empty array says plainly that nothing is selected.

The type-dependent part goes into a helper next to `shownText`, which keeps the loop in `describe` short. Folding the state into `text` would be less work, but it would alter a value that existing checks may compare, and a reader would have to parse it back out. Separate keys leave the seven present ones with the same names and values. A caller that compares a whole entry for equality would notice the additional keys, and since `describe` is public and static, that applies to direct callers as well as to readers of the files. The comment at the top of the file lists what an entry contains, so it has to mention state too.

Take a disabled, non-checkable `QPushButton` with the text "OK" at (10, 20), 80 by 30 pixels. Today its entry has that class, its object name, the text and the four numbers, exactly as when it is enabled. With the helper it also has `"enabled": false` and no `checked` key. A `QListWidget` of three rows with the second one selected gives no hint of the selection today; it will carry `"enabled": true` and `"selected": [1]`.

`isEnabled()` is also false for a widget whose parent is disabled, which is what I want, since the user cannot operate it either. Selected rows are reported even when they are scrolled out of view, because the loop goes over all rows. A test should pin down a button disabled through its parent, a checkable button in both states, the absence of `checked` on a plain button, and a list with no selected row and with one. It should also confirm that the geometry and text keys keep their values.

@@ -1,7 +1,8 @@
 /*
  * Saves a numbered PNG of a window and a JSON file beside it that lists the window's size and
- * title and every visible, uncovered widget's class, object name, shown text and position relative
- * to the window. prepare creates the directory and must succeed before capture writes into it.
+ * title and every visible, uncovered widget's class, object name, shown text, state and position
+ * relative to the window. prepare creates the directory and must succeed before capture writes
+ * into it.
  * capture first flushes pending layout requests, then grabs the picture, then calls describe for
  * the JSON. The counter is kept across calls, so the file names sort in capture order.
  */
@@ -41,6 +42,25 @@
         return items.join(QLatin1Char('\n'));
     }
     return QString();
+}
+
+// Adds the widget's state to its entry: "enabled" for any widget, "checked" for a checkable button
+// and "selected", the zero-based numbers of the selected rows, for a list widget.
+void addState(const QWidget *widget, QJsonObject *entry)
+{
+    entry->insert(QStringLiteral("enabled"), widget->isEnabled());
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        // A plain push button has no checked state, so the key is left out for it.
+        if (button->isCheckable())
+            entry->insert(QStringLiteral("checked"), button->isChecked());
+    } else if (auto *list = qobject_cast<const QListWidget *>(widget)) {
+        QJsonArray selected;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                selected.append(row);
+        }
+        entry->insert(QStringLiteral("selected"), selected);
+    }
 }
 
 } // namespace
@@ -100,14 +120,16 @@
         // childAt finds nothing, the point lies on the window itself and the widget is kept.
         if (top && top != widget && !widget->isAncestorOf(top))
             continue;
-        widgets.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
             {QStringLiteral("name"), widget->objectName()},
             {QStringLiteral("text"), shownText(widget)},
             {QStringLiteral("x"), at.x()},
             {QStringLiteral("y"), at.y()},
             {QStringLiteral("width"), widget->width()},
-            {QStringLiteral("height"), widget->height()}});
+            {QStringLiteral("height"), widget->height()}};
+        addState(widget, &entry);
+        widgets.append(entry);
     }
     const QJsonObject size{{QStringLiteral("width"), window->width()},
                            {QStringLiteral("height"), window->height()},
